The physics tests cover falling, collisions and contacts, but they do not check what the on/off settings do: gravity and rotation for a single body, switching a body between dynamic and static, and the world's auto step. If one of these stopped working, the tests would still pass. Please add coverage for turning each of them off and on again while the scene runs. Also cover a gravity setting changed while the body's node is off stage, and the values that a new circle body starts with. The existing checks must stay as strict as they are.

The physics header declares four on/off settings: `setGravityEnable`, `setRotationEnable` and `setDynamic` on a body, and `setAutoStep` on the world. The present checks at the end of the factory test only ask a divider and a circle whether they are dynamic. Nothing there asks about gravity or rotation, and a getter alone would not show that the simulation obeys the setting anyway. A broken `setGravityEnable` that stores its flag but never tells Box2D would go unnoticed.

Each setting therefore needs a test that watches motion. The most useful shape is to turn a setting off, observe that its effect is gone, turn it on again and observe that the effect is back. That catches a setting that is only read when the body enters the world, as well as one that can be turned off but not restored.

Several of these tests need the distance a body falls from rest. `BallFallsUnderGravityAndLandsInAnEdgeBox` already spells it out as `500.0 * 60 * 61 / 2 / (120.0 * 120.0)`. Copying that expression into two more tests invites a mistake in one of the copies, so I move it into a fixture helper, `fallAfter(int steps)`, and let the existing test use it as well. For 60 steps both forms give 915000 / 14400, about 63.54 points, and the tolerance stays at 0.01, so that check is exactly as strict as before.

For gravity I use two balls in one world. One has gravity disabled before it is attached to a node, while the other keeps the default. This shows that the setting belongs to one body, which changing the world's gravity could not show. It also covers a value chosen before the body has a world, because the body can only pick it up on entering the stage.

The numbers are simple. The first ball starts at (100, 400) with a velocity of 60 points per second to the right. After 30 frames it should be at x = 130 and still at y = 400, while the ordinary ball is at about 336.46. With gravity enabled, the first ball falls the same 63.54 points in the next 30 frames and reaches a vertical velocity of -250. With gravity disabled again, it keeps that velocity and drops another 125 points in half a second, to about 211.46.

The sideways velocity is there for a reason. Box2D puts a body to sleep when it has been at rest for about half a second, and changing the gravity scale does not necessarily wake it. A motionless floating ball could therefore fail to fall after gravity is enabled, and the test would then be about sleeping and not about the setting. A ball that keeps moving stays awake throughout.

Rotation needs a cause of spin, and friction with a floor is the natural one. Two balls with radius 10 start at y = 120 above a floor at 100 and move right at 60 points per second. The floor line has a border of 2, so a resting centre is near 111 and the balls land after about 23 steps. The ordinary ball begins to roll, which is clockwise when it moves right, so its node rotation becomes positive. The other one has to slide with a rotation of 0.

I could spin the balls with `setAngularVelocity`, but what an explicit spin means for a body with rotation disabled is not stated in the header, and I do not want to fix an accidental answer in a test. Friction avoids that question. For the rolling ball I only require more than 10 degrees. Rolling settles at roughly 40 points per second, or 4 radians per second, so the real angle is far above the threshold and still below half a turn, where any wrapping of angles could confuse the comparison.

The sliding ball then gets rotation enabled and a fresh push at the same speed, and it must turn too. By then friction has probably stopped it, so the push is needed to give friction something to work on. Before that, I check that it is near its resting height. Otherwise a ball that never reached the floor would also show a rotation of 0, and the check would prove nothing.

For `setDynamic`, a ball at y = 400 is made static as soon as it is on stage. It has to stay at 400 for half a second, and its mass has to read 0, because the header promises that for static bodies. Once it is dynamic again, its mass is positive and it falls `fallAfter(60)` points. I switch it before it has any speed, so the test does not depend on whether a velocity survives the static phase, which the header leaves open. I do not compare the mass with an absolute figure for the same reason of staying with what is promised.

Auto step is a setting of the world, and both directions matter. With it off, half a second of scheduler frames must leave a ball with a velocity of 120 points per second at x = 100. With it on again, one frame is two steps of one point each, so the ball should be at 102. If the world saved up the missed time, it would run more steps than that and the ball would go further, so this value also pins down that there is no catching up.

The case of a node off stage fits into `TheNodeFollowsItsBodyAndCarriesIt`, which already removes the ball and adds it back. Today it only checks that the horizontal velocity of 60 returns. I disable the body's gravity while it has no world, set the world's gravity to -500, add the ball and run a frame. If the setting were lost, two steps would give a vertical velocity of about -8.3. With the setting respected it stays at 0 and the body stays at a height of 200.

In the factory test, the circle is created once and kept in a local, so three properties can be read from the same body: dynamic, gravity enabled and rotation enabled. The dynamic check that is there now remains. An assertion on the pointer comes first, as for `divider`, so a refused circle fails the test cleanly. The opening comment of the test source also gets a mention of the settings, since it lists what the tests are about.

All of this uses functions that the headers already declare, and the engine itself needs no change. The expected values follow from the fixed step of 1/120 s, the gravity of -500 set in the fixture and the documented meaning of each setting. The tolerances for accumulated falls are 0.01, or 0.02 where two phases add up, which leaves room for float rounding but is far below the effect of any setting that fails to work.

@@ -1,9 +1,10 @@
 /*
  * Tests the physics layer over Box2D: how bodies fall, rest and collide, how nodes and bodies keep
- * each other in place, and how contacts are reported. A scene with its own world is entered by
- * hand, with no director, and time passes only when a test runs the scheduler or steps the world
- * itself. The world advances in fixed steps of 1/120 s, two to a frame, which is why many expected
- * positions are exact sums. Bodies enter and leave the world together with their nodes.
+ * each other in place, what the on/off settings of bodies and worlds change, and how contacts are
+ * reported. A scene with its own world is entered by hand, with no director, and time passes only
+ * when a test runs the scheduler or steps the world itself. The world advances in fixed steps of
+ * 1/120 s, two to a frame, which is why many expected positions are exact sums. Bodies enter and
+ * leave the world together with their nodes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     Node* addFloor(float y) {
         return addBody(PhysicsBody::createEdgeChain({{0, 0}, {480, 0}}, DEAD, 2), {0, y});
     }
+    // How far a body falls from rest under the fixture's gravity in that many steps of 1/120 s.
+    // Semi-implicit Euler: 500 * n * (n + 1) / 2 / 120^2 points.
+    static double fallAfter(int steps) { return 500.0 * steps * (steps + 1) / 2 / (120.0 * 120.0); }
     // Runs frames through the scheduler, as the director does.
     void run(double seconds) {
         // Rounding matters because seconds / FRAME may come out just under a whole number: 0.5 s
@@ -78,8 +82,7 @@
     Node* ball = addBall({240, 400});
     // 30 frames are 60 steps, a fall of about 63.5 points from 400.
     run(0.5);
-    // Semi-implicit Euler over 60 steps of 1/120 s: 500 * 60 * 61 / 2 / 120^2 points.
-    EXPECT_NEAR(ball->getPositionY(), 400 - 500.0 * 60 * 61 / 2 / (120.0 * 120.0), 0.01);
+    EXPECT_NEAR(ball->getPositionY(), 400 - fallAfter(60), 0.01);
     EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().y, -250, 0.01);
     // Reaching the bottom takes about 1.25 s from the start, so the ball has well over a second to
     // settle.
@@ -134,6 +137,82 @@
     EXPECT_EQ(simulate(), first);
 }
 
+TEST_F(PhysicsTest, GravityIsSwitchedForOneBodyAlone) {
+    PhysicsBody* body = PhysicsBody::createCircle(10, DEAD);
+    // Set before the body has a world, so it has to be picked up on entering the stage.
+    body->setGravityEnable(false);
+    Node* drifting = addBody(body, {100, 400});
+    Node* falling = addBall({300, 400});
+    // The sideways motion keeps Box2D from putting the floating ball to sleep.
+    body->setVelocity({60, 0});
+    run(0.5);
+    EXPECT_NEAR(drifting->getPositionX(), 130, 0.01);
+    EXPECT_NEAR(drifting->getPositionY(), 400, 1e-3);
+    EXPECT_NEAR(falling->getPositionY(), 400 - fallAfter(60), 0.01);
+
+    body->setGravityEnable(true);
+    run(0.5);
+    EXPECT_NEAR(drifting->getPositionY(), 400 - fallAfter(60), 0.01);
+    EXPECT_NEAR(body->getVelocity().y, -250, 0.01);
+
+    // Without gravity the speed gained so far stays: 250 points a second for half a second.
+    body->setGravityEnable(false);
+    run(0.5);
+    EXPECT_NEAR(body->getVelocity().y, -250, 0.01);
+    EXPECT_NEAR(drifting->getPositionY(), 400 - fallAfter(60) - 125, 0.02);
+}
+
+TEST_F(PhysicsTest, RotationIsSwitchedForOneBodyAlone) {
+    addFloor(100);
+    Node* rolling = addBall({100, 120});
+    Node* sliding = addBall({300, 120});
+    sliding->getPhysicsBody()->setRotationEnable(false);
+    for (Node* n : {rolling, sliding}) n->getPhysicsBody()->setVelocity({60, 0});
+    run(0.5);
+    // Both have landed, so friction with the floor has had its chance to turn them.
+    EXPECT_NEAR(rolling->getPositionY(), 111, 0.5);
+    EXPECT_NEAR(sliding->getPositionY(), 111, 0.5);
+    EXPECT_GT(rolling->getRotation(), 10) << "a ball rolling to the right turns clockwise";
+    EXPECT_NEAR(sliding->getRotation(), 0, 1e-3);
+    EXPECT_NEAR(sliding->getPhysicsBody()->getAngularVelocity(), 0, 1e-3);
+
+    // With rotation back on, the same push makes this ball roll as well.
+    sliding->getPhysicsBody()->setRotationEnable(true);
+    sliding->getPhysicsBody()->setVelocity({60, 0});
+    run(0.5);
+    EXPECT_GT(sliding->getRotation(), 10);
+}
+
+TEST_F(PhysicsTest, AStaticBallHangsUntilItIsDynamicAgain) {
+    Node* ball = addBall({240, 400});
+    PhysicsBody* body = ball->getPhysicsBody();
+    EXPECT_GT(body->getMass(), 0);
+    body->setDynamic(false);
+    EXPECT_FALSE(body->isDynamic());
+    EXPECT_EQ(body->getMass(), 0) << "static bodies have no mass";
+    run(0.5);
+    EXPECT_NEAR(ball->getPositionY(), 400, 1e-3);
+
+    body->setDynamic(true);
+    EXPECT_GT(body->getMass(), 0);
+    run(0.5);
+    EXPECT_NEAR(ball->getPositionY(), 400 - fallAfter(60), 0.01);
+}
+
+TEST_F(PhysicsTest, AutoStepOffFreezesTheWorldWithoutCatchingUpLater) {
+    world()->setGravity({0, 0});
+    Node* ball = addBall({100, 100});
+    ball->getPhysicsBody()->setVelocity({120, 0});
+    EXPECT_TRUE(world()->isAutoStep());
+    world()->setAutoStep(false);
+    run(0.5);
+    EXPECT_EQ(ball->getPositionX(), 100) << "the scene leaves the world alone";
+    world()->setAutoStep(true);
+    run(FRAME);
+    // Two steps of one point each; the half second spent frozen is not made up for.
+    EXPECT_NEAR(ball->getPositionX(), 102, 1e-3);
+}
+
 TEST_F(PhysicsTest, TheNodeFollowsItsBodyAndCarriesIt) {
     world()->setGravity({0, 0});
     Node* layer = Node::create();
@@ -172,8 +251,14 @@
     ball->removeFromParentAndCleanup(false);
     EXPECT_EQ(body->getWorld(), nullptr);
     EXPECT_TRUE(world()->getBodies().empty());
+    // A setting changed off stage holds once the ball is back, here in a world with gravity.
+    body->setGravityEnable(false);
+    world()->setGravity({0, -500});
     layer->addChild(ball);
     EXPECT_NEAR(body->getVelocity().x, 60, 1e-3);
+    run(FRAME);
+    EXPECT_NEAR(body->getVelocity().y, 0, 1e-3);
+    EXPECT_NEAR(body->getPosition().y, 200, 1e-3);
 }
 
 TEST_F(PhysicsTest, MasksDecideCollisionAndReports) {
@@ -272,7 +357,12 @@
     PhysicsBody* divider = PhysicsBody::createEdgePolygon({{-6, 0}, {-6, 53}, {6, 50}, {6, 0}}, {1.5f, 0.8f, 0.6f});
     ASSERT_NE(divider, nullptr);
     EXPECT_FALSE(divider->isDynamic());
-    EXPECT_TRUE(PhysicsBody::createCircle(5)->isDynamic());
+    // A new circle has all its settings on.
+    PhysicsBody* circle = PhysicsBody::createCircle(5);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->isDynamic());
+    EXPECT_TRUE(circle->isGravityEnabled());
+    EXPECT_TRUE(circle->isRotationEnabled());
 }
 
 }  // namespace
